ExQueueWorkItem accepts HyperCriticalWorkQueue but treats it exactly like CriticalWorkQueue: the item goes onto the same list, behind every critical item already waiting, and is run by the same single worker thread. A critical routine that blocks until hypercritical work is done therefore never finishes. Hypercritical items should be independent of the critical ones: they should not stand in line behind them, and they should be served at a higher priority than the critical queue's 13. Critical and delayed items must keep their present queues and worker priorities, 13 and 12.

ExQueueWorkItem chooses its queue with one comparison: DelayedWorkQueue gives index 1, and any other type gives index 0. The same index later picks the worker's priority, 13 for index 0 and 12 for index 1. HyperCriticalWorkQueue is a value of WORK_QUEUE_TYPE, yet it falls into the "any other" case. A caller who asks for the most urgent service gets ordinary critical service, with no sign that the request was downgraded.

The order is the milder half of the problem. Suppose critical items A and B are waiting and a hypercritical item H is queued. At present all three have index 0, so the list holds A, B, H and H runs third. The worse half comes from each queue having a single worker thread. If A's routine waits for an event that H sets, the only thread that could run H is the one blocked inside A, and both stop for good.

Putting H at the front of the critical list would repair the order, but not that deadlock, because the worker is already inside A. Several hypercritical items pushed to the front would also run in reverse order unless something counted them. Hypercritical items therefore need a list, a semaphore and a worker thread of their own. That is exactly what KernelState::WorkQueue describes, and WorkerLoop already takes a pointer to any such queue, so the loop can serve a third one as it stands.

The remaining question is where the third queue lives. KernelState holds an array of exactly two, and I want to keep its layout out of this change. The machine offers Attach, which creates a piece of per-boot state on first use and drops it when the machine stops. That is the lifetime KernelState itself has, since it is an attachment too. A small file-local attachment wrapping one WorkQueue suits the need, and a machine that never queues hypercritical work never creates it. A plain static would be wrong, because it would be shared between machines and would survive a restart with its started flag still set.

I also want to stop encoding the priority in an index. With three types, a nested conditional for the queue and another for the priority could drift apart. One helper can return the queue together with its worker's priority, so that each type is described in a single place. For the hypercritical worker I choose 15: it is above the critical worker's 13 and still far below the top of the 32 priorities that the ready queue handles.

With the new lines, queuing A, B and H leaves A and B on the critical list and H alone on its own. The first hypercritical item starts a worker at priority 15, and H can run even while A is blocked. A DelayedWorkQueue item still gets workQueues[1] and priority 12, and a CriticalWorkQueue item still gets workQueues[0] and priority 13. A value outside the enumeration still lands on the critical queue, because the helper's final return keeps that fallback. The helper also calls State() before it looks at the type, so the kernel state is still obtained on every call, whichever queue is chosen.

The callers I know of name DelayedWorkQueue or CriticalWorkQueue, apart from the I/O code, which hands on the type it was given. They should see no difference unless hypercritical is passed through there. A caller that does use it must accept that its items are no longer ordered after earlier critical ones, and that on a machine with several processors the two kinds may overlap. Any code that walks workQueues directly, for instance to see whether work is pending, would not find the third queue, so that still has to be checked.

A test should queue a critical item whose routine waits on an event and a hypercritical item that sets it, then check that both finish. A second should queue two hypercritical items and check that they run in the order queued. A third could read KeQueryPriorityThread inside a routine of each type and expect 13, 12 and 15. It is also worth restarting the machine and queuing hypercritical work again, to confirm that the new boot starts a fresh worker.

@@ -8,7 +8,8 @@
 // Checks pool requests before passing them to the running machine's pool, and builds fast mutexes
 // and work queues from the kernel's own events, semaphores and threads. A queued item goes onto a
 // list and raises a semaphore, which wakes that queue's single worker thread, started by the first
-// item. The time calls read and set the running machine's clock.
+// item. Critical, delayed and hypercritical items have a queue each, so that no item stands in line
+// behind one of another type. The time calls read and set the running machine's clock.
 PVOID ExAllocatePoolWithTag(POOL_TYPE poolType, SIZE_T numberOfBytes, ULONG tag) {
     // Pool cannot be taken above dispatch level: a caller that does is stopped, as a wait or a
     // spin-lock acquisition there is.
@@ -81,6 +82,18 @@
 
 namespace {
 
+// The queue of the hypercritical items, beside the two that the kernel state keeps. Like them it
+// belongs to one boot of one machine; it is made when the first such item is queued.
+struct HyperCriticalQueue : sim::Attachment {
+    KernelState::WorkQueue queue;
+};
+
+// A work queue and the priority of the worker thread that serves it.
+struct QueueChoice {
+    KernelState::WorkQueue& queue;
+    KPRIORITY workerPriority;
+};
+
 void WorkerLoop(PVOID parameter) {
     auto* queue = static_cast<KernelState::WorkQueue*>(parameter);
     for (;;) {
@@ -96,12 +109,27 @@
     }
 }
 
+QueueChoice ChooseQueue(WORK_QUEUE_TYPE queueType) {
+    KernelState& state = State();
+    switch (queueType) {
+        case HyperCriticalWorkQueue:
+            // A worker of its own, not just a place at the front of the critical list: a critical
+            // routine may be waiting for the very work that is queued here.
+            return {TheMachine().Attach<HyperCriticalQueue>().queue, 15};
+        case DelayedWorkQueue:
+            return {state.workQueues[1], 12};
+        case CriticalWorkQueue:
+            break;
+    }
+    // A type that is none of the three is served as critical.
+    return {state.workQueues[0], 13};
+}
+
 }  // namespace
 
 void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE queueType) {
-    KernelState& state = State();
-    const int index = queueType == DelayedWorkQueue ? 1 : 0;
-    KernelState::WorkQueue& queue = state.workQueues[index];
+    const QueueChoice choice = ChooseQueue(queueType);
+    KernelState::WorkQueue& queue = choice.queue;
     if (!queue.started) {
         queue.started = true;
         KeInitializeSemaphore(&queue.ready, 0, 0x7FFFFFFF);
@@ -109,7 +137,7 @@
         PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerLoop, &queue);
         PVOID thread;
         ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr);
-        KeSetPriorityThread(static_cast<PKTHREAD>(thread), index == 0 ? 13 : 12);
+        KeSetPriorityThread(static_cast<PKTHREAD>(thread), choice.workerPriority);
         ZwClose(handle);
     }
     // The item must be on the list before the semaphore is released, since the woken worker takes
